The trust set resolver's `AppendKeys` promises to append to the caller's list, but the tests do not call it directly. A version that cleared the list or put its key in front would go unnoticed. Cover it for the existing table of trusted and sent certificates, with a list that already holds an entry, and for several calls that fill one list.

`TrustSet` compares `KeysOf(resolver, keyInfo.get())` with `ExpectedKeys(GetParam().offered)`. `KeysOf` hands `Resolve` a list with stale entries and returns what the list holds afterwards, so it pins down that `Resolve` replaces the contents. `X509TrustSetKeyResolver` also has a public `AppendKeys`, whose declared contract is the opposite: it appends what the sent certificates entitle to. `Resolve` probably delegates to it after clearing the list. In that case an `AppendKeys` that cleared the list itself, or inserted at the front, would still satisfy the comparison through `KeysOf`.

The table rows already state which key is due, so I reuse them in a second `TEST_P` on the same fixture instead of writing a separate table. For each row the list starts with an entry made from "earlier", and the expected value is that entry followed by `ExpectedKeys(GetParam().offered)`. Checking only the size or the last element would be weaker, because it would miss an earlier entry that was overwritten. Both new tests need the bytes behind the blobs, since comparing `ByteBlob` values compares pointers. `KeysOf` does that conversion only for a list of its own, so a small local helper, `ContentsOf`, does it for a list that the test owns.

The certificates go through an `X509KeyInfo`, and the test passes its `Certificates()` to `AppendKeys`. This keeps the input the same as in the neighbouring test, including rows with garbage, empty or null entries. Handing over the raw list from `Ders` would raise a separate question, namely whether a null blob may reach `AppendKeys` without passing through the key information first. That is not what this test is about.

Take a row that trusts "leaf" and is sent "leaf". The present comparison expects the list to hold the leaf key alone, and the new one expects "earlier" and then the leaf key. For a row that trusts "leaf" but is sent "attacker-leaf", the present comparison expects an empty list. The new one expects "earlier" alone, which shows that a refused signer leaves the caller's entries in place. If `AppendKeys` cleared the list, both rows would fail the new comparison.

The second test fills one initially empty list from two resolvers. The one that trusts only "root" is sent no certificates and contributes the root key. The one that trusts "root" and "leaf" is then sent "attacker-leaf", which adds no key, and after that "leaf", which adds the leaf key. The result must be root and then leaf, in that order. I use two different keys on purpose, because a repeated key could not reveal a wrong order. An undecodable key stays a matter for `Resolve` here, since the declaration of `AppendKeys` does not say what the list holds after an exception.

@@ -57,6 +57,25 @@
     // The output list is compared as a whole, so offering an extra key fails just as offering none
     // does.
     EXPECT_EQ(KeysOf(resolver, keyInfo.get()), ExpectedKeys(GetParam().offered));
+}
+
+/// The bytes of each of `keys`, in their order.
+Keys ContentsOf(const std::list<ByteBlob>& keys) {
+    Keys contents;
+    for (const ByteBlob& key : keys)
+        contents.push_back(*key);
+    return contents;
+}
+
+TEST_P(TrustSet, AppendsTheSameKeyBehindAnEarlierOne) {
+    const X509TrustSetKeyResolver resolver(Ders(GetParam().trusted));
+    const boost::intrusive_ptr<X509KeyInfo> keyInfo(new X509KeyInfo("ds", Ders(GetParam().sent)));
+    // Unlike Resolve, AppendKeys must keep what the list holds, also when it offers nothing.
+    std::list<ByteBlob> keys{ToBlob("earlier")};
+    resolver.AppendKeys(keyInfo->Certificates(), keys);
+    Keys expected = ExpectedKeys(GetParam().offered);
+    expected.insert(expected.begin(), *ToBlob("earlier"));
+    EXPECT_EQ(ContentsOf(keys), expected);
 }
 
 // A key is offered only for a sent signer that is itself trusted and current. Being issued by a
@@ -151,6 +170,18 @@
     EXPECT_EQ(KeysOf(resolver, keyInfo.get()), ExpectedKeys("root"));
 }
 
+TEST(TrustSetResolver, AppendsTheKeysOfSeveralCallsInTheirOrder) {
+    const X509TrustSetKeyResolver sole(Ders({"root"}));
+    const X509TrustSetKeyResolver several(Ders({"root", "leaf"}));
+    std::list<ByteBlob> keys;
+    // Without a sent certificate the sole trusted one counts.
+    sole.AppendKeys({}, keys);
+    // An untrusted signer between the two others neither adds a key nor removes one.
+    several.AppendKeys(Ders({"attacker-leaf"}), keys);
+    several.AppendKeys(Ders({"leaf"}), keys);
+    EXPECT_EQ(ContentsOf(keys), (Keys{*KeyNamed("root").publicKey, *KeyNamed("leaf").publicKey}));
+}
+
 TEST(TrustSetResolver, CannotOfferAKeyThatCannotBeDecoded) {
     ForgedCertificate form;
     form.keyBits = "garbage";
